The sessions chart shows how the sessions' net results are spread, but not what a session brings on average. A few large losses can outweigh many small wins without the reader noticing. Mark the average net per session on that panel and name the mark in its legend.

The panel titled 每场的净输赢 draws one filled area over an x axis of net results and a y axis of percent of sessions, and its legend is hidden. A progression that wins small and often and loses large and rarely gives a tall column on the winning side and a low one far to the left, so the picture looks favourable even when the average is negative. Suppose 750 of 1000 sessions end at +20 and 250 end at -100. The average is 0.75 * 20 - 0.25 * 100 = -10. At present the panel shows just the two columns, and the reader has to work out the -10. With the mark, a dashed upright line stands at -10, left of the tall column.

The average needs no new calculation, because SessionFigures already carries it as net.mean.value, in units and with commission included, like the histogram. I prefer it to a line at zero, since zero can already be read from the axis while the average cannot. flatLine has the right dashed pen but fixes a single y for both ends, so it cannot draw an upright line. Rather than copy its pen setup, I move the body into dashedLine, which takes two points, and let flatLine call it with the same two points it appends today. Its signature stays, so its callers are unaffected.

The line runs from 0 to y->max(), so it spans the full height of the axis whatever value that axis ends on. The average lies between the smallest and the largest net, and the bins should cover both, so the x range does not need widening. The legend now has to be visible to name the line. I hide the area's own marker, because the chart title already says what the area is. With an empty histogram there is no average to show, so no line is drawn and the legend stays hidden as it is now. When the legend shows, it takes a little height from the plot, which I accept.

A test should save a chart from figures with the two outcomes above and another from figures with no bins, and expect no error text from either. The position of the line and its legend entry are best checked by looking at the picture, since the function returns just an optional error.

@@ -195,7 +195,8 @@
     return chart;
 }
 
-QLineSeries* flatLine(QChart* chart, double y, double from, double to, const QString& name,
+// A dashed line between two points, named in the legend.
+QLineSeries* dashedLine(QChart* chart, const QPointF& from, const QPointF& to, const QString& name,
     const QColor& color, QAbstractAxis* xAxis, QAbstractAxis* yAxis)
 {
     auto* line = new QLineSeries;
@@ -204,10 +205,16 @@
     pen.setWidthF(2);
     pen.setStyle(Qt::DashLine);
     line->setPen(pen);
-    line->append(from, y);
-    line->append(to, y);
+    line->append(from);
+    line->append(to);
     attach(chart, line, xAxis, yAxis);
     return line;
+}
+
+QLineSeries* flatLine(QChart* chart, double y, double from, double to, const QString& name,
+    const QColor& color, QAbstractAxis* xAxis, QAbstractAxis* yAxis)
+{
+    return dashedLine(chart, QPointF(from, y), QPointF(to, y), name, color, xAxis, yAxis);
 }
 
 QChart* pathChart(const std::vector<std::pair<const std::vector<std::pair<long, double>>*, QString>>& paths,
@@ -386,7 +393,6 @@
 
     // How the sessions came out: the share of each range of net results.
     QChart* results = newChart(QStringLiteral("每场的净输赢"), sizes);
-    results->legend()->hide();
     double top = 0;
     auto* upper = new QLineSeries;
     // At least one session is assumed, so an empty run cannot divide by zero. Shares are percents
@@ -409,6 +415,16 @@
     auto* x = valueAxis(lo, hi, QStringLiteral("净输赢（单位，含佣金）"), sizes, 6);
     auto* y = valueAxis(0, top, QStringLiteral("占场数的 %"), sizes, 5);
     attach(results, area, x, y);
+    // The chart title names the area, so the legend is left to the average.
+    for (QLegendMarker* m : results->legend()->markers(area))
+        m->setVisible(false);
+    // Without bins there is no average to mark, and the empty legend is hidden.
+    const double mean = f.net.mean.value;
+    if (f.netHistogram.empty())
+        results->legend()->hide();
+    else
+        dashedLine(results, QPointF(mean, 0), QPointF(mean, y->max()), QStringLiteral("平均每场净输赢"),
+            QColor(20, 20, 20), x, y);
 
     // The running net of the first sessions, with the lines where they stop.
     QChart* traces = newChart(QStringLiteral("前 ") + QString::number(f.traces.size())
